The conversion code says the same thing twice in several places. The messages for an unknown input format and an unknown output format each spell out the same quoting, dash and "expected" wording. The NUL check on the report path repeats the one made on the input and output paths. The optional fidelity reports of the import and the export are unpacked by two separate statements. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, with every message text, error kind, check order and returned JSON staying exactly as it is today.

Three small rules are each written twice here, and the two copies of each are kept equal only by hand. The first is the wording of an unknown-format error, the second is the refusal of a path that holds a NUL byte, and the third is how an optional fidelity report joins the list that becomes the JSON. None of the copies is wrong today. The weakness is that a later change to one can leave its twin behind, and nothing in the code connects them.

The error wording is the clearest case. Both DriverError::unknown_input and DriverError::unknown_output call qvo_core::text::quote on the format and then append a literal that starts with the closing quote mark, a blank, the three bytes of U+2014, another blank and "expected ". Only the prefix and the list of formats differ. The comment that explains the dash and the quoting stands above unknown_input alone, although it applies equally to unknown_output.

I give that shared part a function of its own, unknown_format_detail, which takes the format and the list of expected formats and returns the detail text. The two factories keep their own prefixes and lists, because those are the real differences between them. The comment about the dash and the one-line quoting moves to the function, where it holds for both messages. I considered a single function that builds the whole DriverError, but the constructors that DriverError inherits are not open to a free function, and the class declaration belongs to a header that I do not want to touch. A function that returns only a string avoids both problems.

An output format written as "XYZ" shows that the text stays the same. Under the present lines the prefix is "unknown output extension '" and the detail is XYZ followed by "' — expected .qvo, .qvob, .stl, .obj, or .glb". Under the new lines, unknown_format_detail starts with the quoted XYZ, appends "' — expected " and then appends ".qvo, .qvob, .stl, .obj, or .glb". The joined message has the same bytes in both cases. The input side works the same way with its longer list, which still ends in "or an OpenFOAM case directory".

The NUL check has the same shape of problem. refuse_nul_in covers the input and the output and always throws DriverError::io. The report path needs DriverError::report_file instead, so convert repeats the find('\0') test inline and throws the same qvo_core::kNulInPathText through the other factory. The test and the text are identical, and only the factory differs.

I therefore make the factory a parameter of refuse_nul_in. DriverError::io and DriverError::report_file are both static, take one std::string_view and return a DriverError, so a plain function pointer fits both, and I name its type PathFailure for readability. Each call in convert then says which kind of error its path produces. A helper that only returns a bool would also remove the repeated search, but every caller would still have to pair it with a throw and the NUL text, which is half of what is repeated now. I also leave out a default argument, since an explicit factory at all three calls makes the different treatment of the report path easy to see.

The report path stays optional, so convert still has to look at it only when it is given. A report path made of "r" and a NUL byte illustrates the case. At present the inline condition finds the NUL and throws DriverError::report_file with "file name contained an unexpected NUL byte", which the caller reads after "failed to write fidelity report: ". With the new call, refuse_nul_in finds the same NUL and calls the same factory with the same text. If the input also holds a NUL, the input is still refused first with the Io kind, because the three checks keep their order and still come before either format is chosen.

The third repetition is in the collection of reports. The import's report is tested and moved into the vector by one statement, and the export's report is tested and moved by another that also declares a variable in its condition. Both mean the same thing: append the report if there is one. I express that as add_report, which takes the vector and an optional report by value, and convert calls it once for each side.

Order matters here, since the position in the vector decides the position in the JSON array. The import's report is added first in a statement of its own, and export_output runs only in the second statement, so the sequence is unchanged. The interrupt check also remains before the export. Moving imported.report out does not affect imported.document, which is a separate member, so the exporter receives the same document as before. When both sides give nullopt, the vector stays empty, as it does now.

I leave the refusal of STEP output alone, because it is a single condition with a single text and has no second copy. The new helpers name std::optional, std::string_view and std::move directly, so I include the standard headers for these instead of relying on what the project headers happen to bring in. No declaration that other code depends on changes: convert and the DriverError factories keep their signatures, so the Python module and the benchmark program compile and behave as before.

The tests should pin down exact texts, since that is where a mistake in this kind of change would appear. I want one full message for an unknown input format and one for an unknown output format, compared byte for byte including the dash. A very long format name is also worth keeping as a case, because the quoting has to shorten only the name and must leave the list of expected formats whole.

For paths, a test should place a NUL in the input, the output and the report path in turn, and check the kind as well as the text, because a wrong factory at one call is the easiest slip to make. For reports, a conversion between two formats that both report should give two entries with the import's first, and one from .qvob to .qvo should still return "[]". The existing tests already convert .obj to .stl and check the "[]" result, so they probably cover most of this, and I do not expect any of their expectations to change.

@@ -6,7 +6,10 @@
  * path is given, written atomically there. Importers and exporters are looked up by the
  * lower-cased key, while messages quote the format as it was written.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/interrupt.hpp"
@@ -26,6 +29,16 @@
 // never read for a target that cannot be written.
 constexpr const char* kStepExportRefused =
     "unsupported output format: STEP export is not available";
+
+// What follows the opening quote mark in both unknown-format messages: the format, quoted on one
+// line whatever bytes it holds, the closing quote mark, a dash (U+2014) between blanks and the
+// formats that this side of the conversion accepts.
+std::string unknown_format_detail(std::string_view format, std::string_view expected) {
+  std::string detail = qvo_core::text::quote(format);
+  detail += "' \xE2\x80\x94 expected ";
+  detail += expected;
+  return detail;
+}
 
 // A format as the caller or the path gave it, for messages, and the text
 // the format table matches, folded to lower case: format names are
@@ -65,10 +78,21 @@
   return exporter(doc, output);
 }
 
-// A NUL in the input or output path fails as an Io error with the fixed NUL text, before any file
-// is accessed.
-void refuse_nul_in(const std::string& path) {
-  if (path.find('\0') != std::string::npos) throw DriverError::io(qvo_core::kNulInPathText);
+// Appends the report of one side of the conversion, if it gave one. The order of the calls is the
+// order of the reports in the JSON.
+void add_report(std::vector<qvo_core::FidelityReport>& reports,
+                std::optional<qvo_core::FidelityReport> report) {
+  if (report) reports.push_back(std::move(*report));
+}
+
+// The DriverError factory that decides the kind of a path's failure: io for the input and the
+// output, report_file for the report path.
+using PathFailure = DriverError (*)(std::string_view os_text);
+
+// A NUL in `path` fails with the fixed NUL text, as the error that `failure` builds, before any
+// file is accessed.
+void refuse_nul_in(const std::string& path, PathFailure failure) {
+  if (path.find('\0') != std::string::npos) throw failure(qvo_core::kNulInPathText);
 }
 
 // An OS failure while writing the report becomes a ReportFile error that carries the platform's
@@ -87,20 +111,16 @@
   return DriverError(Kind::Io, "", os_text);
 }
 
-// After the quoted format; the dash is U+2014 between blanks. The format is
-// quoted on one line whatever bytes it holds.
 DriverError DriverError::unknown_input(std::string_view format) {
   return DriverError(
       Kind::UnknownFormat, "unknown input extension '",
-      qvo_core::text::quote(format) +
-          "' \xE2\x80\x94 expected .qvo, .qvob, .step, .stp, .stl, .obj, .glb, .bdf, .dat, "
-          ".inp, or an OpenFOAM case directory");
+      unknown_format_detail(format, ".qvo, .qvob, .step, .stp, .stl, .obj, .glb, .bdf, .dat, "
+                                    ".inp, or an OpenFOAM case directory"));
 }
 
 DriverError DriverError::unknown_output(std::string_view format) {
-  return DriverError(
-      Kind::UnknownFormat, "unknown output extension '",
-      qvo_core::text::quote(format) + "' \xE2\x80\x94 expected .qvo, .qvob, .stl, .obj, or .glb");
+  return DriverError(Kind::UnknownFormat, "unknown output extension '",
+                     unknown_format_detail(format, ".qvo, .qvob, .stl, .obj, or .glb"));
 }
 
 DriverError DriverError::unsupported(std::string_view text) {
@@ -120,13 +140,11 @@
                     const std::optional<std::string>& format_from,
                     const std::optional<std::string>& format_to) {
   // Every path is checked before any file is touched or any format chosen.
-  refuse_nul_in(input);
-  refuse_nul_in(output);
+  refuse_nul_in(input, DriverError::io);
+  refuse_nul_in(output, DriverError::io);
   // A NUL in the report path is classed as a report-file failure rather than Io, the same class as
   // its write failures.
-  if (fidelity_report && fidelity_report->find('\0') != std::string::npos) {
-    throw DriverError::report_file(qvo_core::kNulInPathText);
-  }
+  if (fidelity_report) refuse_nul_in(*fidelity_report, DriverError::report_file);
   const Format input_format = format_for(format_from, input);
   const Format output_format = format_for(format_to, output);
   if (output_format.key == "step" || output_format.key == "stp")
@@ -137,10 +155,8 @@
   // output file is created.
   qvo_core::check_interrupt();
   std::vector<qvo_core::FidelityReport> reports;
-  if (imported.report) reports.push_back(std::move(*imported.report));
-  if (auto report = export_output(imported.document, output, output_format)) {
-    reports.push_back(std::move(*report));
-  }
+  add_report(reports, std::move(imported.report));
+  add_report(reports, export_output(imported.document, output, output_format));
 
   // The JSON is built even without a report path, since it is also the return value; the report
   // file is written only after the export has succeeded.
